The command-line tests check that a bare word such as lsit is refused when no file has that name, but they never check the opposite case. When the working directory does hold a file of that name, the word should be accepted as the table file, with or without --no-title. Please cover this, so that users with extensionless table files are not locked out unnoticed.

The rows for bare words in the parser's case table cover two situations. A word without a directory or an extension, such as lsit or no-such_table2, expects status 2 and the text "no such subcommand or file". A name like lsit.tbl expects -1 and is kept as the table file. The comment above these rows says that a bare word is a mistyped subcommand only if it names no file, so the answer depends on what is on disk. The rows for lsit and no-such_table2 assume that no such file exists, which leaves the other half of the rule unchecked.

This matters because a parser that refused every bare word would still satisfy those rows. With no file called lsit, the argument lsit gives 2 today, and that row pins it. With a file called lsit in the working directory, the rule calls for -1 with table_file equal to "lsit", and these rows do not ask for that. The new test asks for it, and it also requires that nothing is written to err.

The file has to be in the current directory, because adding a directory to the name would take the word out of the rule. I could create it wherever the tests happen to run, but that directory may not be writable, and a stray lsit there would break the existing row. I therefore use a fresh directory under /tmp, put an empty lsit in it and change into it. Calling the parser in-process is better than starting the built program, because the parser's return value and table_file can then be compared directly, without a terminal refusal getting in the way. A separate test also keeps the change of directory away from the existing table, and a short addition to the comment there points to it.

I try three argument lists while the file exists: lsit alone, --no-title before lsit, and --no-title after it. An option beside the word should not change how the word is judged. Then I remove the file and parse lsit alone again, expecting 2 and a single error line containing "lsit: no such subcommand or file". This shows that the presence of the file decides the result, and not something else about the directory. The parser probably looks the name up relative to the working directory each time it is called, and both halves of the test rely on that.

The working directory belongs to the whole process, so it must be restored for whatever test runs next. All the ASSERT checks come no later than the chdir into the new directory, and after it I use only EXPECT, so a failed check cannot return early and skip the way back. The calls getcwd, chdir and rmdir come from unistd.h, so I include that header explicitly. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
@@ -100,7 +101,8 @@
         {{"--help", "--bogus"}, 0, "", ""},
         {{"--version"}, 0, "", ""},
         // A bare word that names no file is a mistyped subcommand; a name
-        // with a directory or an extension stays a table file.
+        // with a directory or an extension stays a table file.  For a bare
+        // word that does name a file see BareWordNamingAFile.
         {{"lsit"}, 2, "", "lsit: no such subcommand or file (subcommands: list, table, convert, fit, model, plot)"},
         {{"no-such_table2"}, 2, "", "no-such_table2: no such subcommand or file"},
         {{"lsit.tbl"}, -1, "lsit.tbl", ""},
@@ -126,6 +128,41 @@
         }
         EXPECT_EQ(out.str().empty(), c.status != 0);
     }
+}
+
+// A bare word that names a file in the working directory is the table file;
+// once the file is gone the same word is refused.
+TEST(CommandLine, BareWordNamingAFile) {
+    char back[4096], dir[] = "/tmp/resitab-cli-bare-XXXXXX";
+    ASSERT_NE(getcwd(back, sizeof back), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/lsit";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    auto parse = [](std::vector<const char*> argv, resitab::command_line& cl, std::ostringstream& err) {
+        std::ostringstream out;
+        argv.insert(argv.begin(), "resitab");
+        return resitab::parse_command_line(static_cast<int>(argv.size()), argv.data(), cl, out, err);
+    };
+    const std::vector<const char*> cases[] = {{"lsit"}, {"--no-title", "lsit"}, {"lsit", "--no-title"}};
+    ASSERT_EQ(chdir(dir), 0);
+    // Only EXPECT from here on, so that the way back is always taken.
+    for (const auto& args : cases) {
+        std::ostringstream err;
+        resitab::command_line cl;
+        EXPECT_EQ(parse(args, cl, err), -1);
+        EXPECT_EQ(cl.table_file, "lsit");
+        EXPECT_EQ(err.str(), "");
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    std::ostringstream err;
+    resitab::command_line cl;
+    EXPECT_EQ(parse({"lsit"}, cl, err), 2);
+    EXPECT_NE(err.str().find("lsit: no such subcommand or file"), std::string::npos) << err.str();
+    EXPECT_EQ(lines(err.str()), 1);
+    EXPECT_EQ(chdir(back), 0);
+    rmdir(dir);
 }
 
 // The title options: --no-title with or without a table file, --title-png
